The schedule window checks the clock once a second for the program's whole run, even while hidden. Each tick reads the complete schedule back from the list widget twice and decodes cell text again just to find that it has not changed. With a long schedule, this work repeats on the user-interface thread every second, although the clock decides by start and stop times alone. Make the tick noticeably cheaper for long lists. Which slots start or stop, when a coming slot is reported, and the bytes written to the schedule file must stay the same.

The hot path here is `Timer1_Timer`, which runs once a second for as long as the program lives, whether the window is shown or not. It calls `Rows()` as an argument to `ClockCheck` and then again as an argument to `SlotStartsWithin`. Between the two calls it only stores `lastCheck_` and `state_`, so nothing can change the list and the second reading must give the same rows as the first. That repetition is pure waste, and it grows with the length of the schedule.

The second waste is in what gets read. A `ScheduleRow` has five cells, and `Rows()` probably converts all five, since it also serves saving. The clock needs far less. `ClockCheck` is documented to let a row start on its start and stop times, with "Status" playing no part, and `SlotStartsWithin` is described in terms of the same two cells. The file name, status and comment are therefore converted every second for nobody.

The third cost sits inside `CellBytes`. To decide whether a cell was changed, it builds a fresh `QString` from the stored bytes with `QString::fromUtf8` and compares it with the shown text. If they match, it throws that string away and returns the bytes. A date-time cell is plain ASCII, so a complete decoded copy is allocated just to confirm something that can be checked byte by byte.

I address the three together, because they all lie on the same path. A helper, `ClockRows`, reads only the start and stop cells of each list row, and the tick calls it once and hands the result to both questions. It goes through `CellBytes` as before, so the clock still judges the exact stored bytes. Reading `text()` alone would be simpler, but UTF-8 decoding can drop or replace something, such as a leading byte order mark, and then a cell that does not parse today could begin to parse.

For a list of 1000 rows, assuming `Rows()` converts every cell, a tick does 2 times 5 times 1000, or 10,000 cell conversions today. With a single reading of two cells per row it does 2,000. The work still grows linearly with the list, but by a fifth of the conversions, and each conversion of an ASCII cell also avoids one temporary string. I make no claim about the time saved, because that has to be measured.

For the comparison I add `DecodesTo`, which first runs `std::equal` over the bytes and the UTF-16 units, and accepts a pair only if the byte is below 0x80 and equal to the unit. Take the cell "2026-12-08 10:00:00". Today its 19 bytes are decoded into a second 19-unit string, which matches, and the bytes are returned. Under the new code the 19 pairs match in place, and the same bytes are returned with no decoded copy.

The limit of 0x80 matters. Suppose a cell holds the single byte 0xE9, which is not valid UTF-8, and its text is later changed to "é". A comparison by Latin-1 value would call these equal and return the stale byte. With the limit, the ASCII comparison fails and `QString::fromUtf8` decides as it does today: it gives a replacement character, which differs from "é", so the new text is written as UTF-8. If that cell is left unchanged, the same decoding matches the shown text and the byte 0xE9 is returned exactly. A status cell read as "Waiting" and now showing "Done" differs in length, falls through to the decoding, and still yields "Done".

Indices need care too. `actions.startRow` is an index into the rows passed to `ClockCheck`, and the tick uses it to find the item in the list. `ClockRows` must therefore return one entry for every list row, including rows whose times do not parse, rather than skip hopeless ones. Its other three fields stay empty, so its result must never be used for saving, and I state that in its comment. `Rows()` remains the source of complete rows.

I considered keeping the rows between ticks, which would save still more. That would need new state in the class, and every place that adds, removes, clears or relabels a row would have to refresh it. A missed refresh would make the clock act on a stale schedule, which is much worse than some extra reading. Reading the list afresh at each tick keeps the widget as the only source. The description at the top of the file also has to say that a tick reads just the start and stop cells, and only once.

A test should put a row with unparsable times ahead of a due slot and check that the second row is the one marked done. Another should check that `slotPending` is called with true once, when a slot comes within a minute, and not again on the next tick. A third should load a comment with an invalid UTF-8 byte beside an ordinary ASCII row, save, and compare the file byte for byte. These pin the behaviour that has to survive; a count of conversions is not worth fixing in a test.

@@ -2,10 +2,11 @@
  * Implements the schedule window: a five-column list loaded from and saved to the schedule file,
  * and a one-second timer that drives recordings. Form_Load fills the list and starts the timer; a
  * load failure is kept in readError_, and from then on it blocks every save. Each tick reads the
- * rows back from the list and asks ClockCheck what to do, using the previous checker state and the
- * time of the last check. It then calls the targets to stop or start a recording and to report a
- * coming slot. The row it starts is marked done and saved at once, and NoteDeviceLost later
- * relabels that row if it is still listed.
+ * start and stop cells back from the list once, asks ClockCheck what to do, using the previous
+ * checker state and the time of the last check, and asks SlotStartsWithin whether a slot is near.
+ * It then calls the targets to stop or start a recording and to report a coming slot. The row it
+ * starts is marked done and saved at once, and NoteDeviceLost later relabels that row if it is
+ * still listed.
  */
 #include "schedule/windows/Form5.h"
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/AppInfo.h"
 #include "core/AtomicFile.h"
@@ -40,6 +42,18 @@
 void SetCell(QTreeWidgetItem& item, int column, const std::string& bytes) {
     item.setText(column, Q(bytes));
     item.setData(column, kReadBytes, QByteArray::fromStdString(bytes));
+}
+
+// Whether the bytes, decoded as UTF-8, give the text.
+bool DecodesTo(const QByteArray& bytes, const QString& text) {
+    // An ASCII byte decodes to the one UTF-16 unit of the same value, so plain ASCII cells, every
+    // valid date-time among them, are compared in place without building a decoded copy.
+    const auto sameAscii = [](char byte, QChar unit) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 0x80 && unit.unicode() == code;
+    };
+    if (std::equal(bytes.begin(), bytes.end(), text.begin(), text.end(), sameAscii)) return true;
+    return QString::fromUtf8(bytes) == text;
 }
 
 std::string CellBytes(const QTreeWidgetItem& item, int column) {
@@ -48,8 +62,23 @@
     // If the stored bytes still decode to the shown text, the cell was not edited and its exact
     // bytes go back, including bytes that are not valid UTF-8; otherwise the shown text is written
     // as UTF-8.
-    if (!read.isNull() && QString::fromUtf8(read) == text) return read.toStdString();
+    if (!read.isNull() && DecodesTo(read, text)) return read.toStdString();
     return text.toStdString();
+}
+
+// The rows as the clock needs them: only the start and stop cells are filled, so they are not for
+// saving. Every list row has its entry, whether its times parse or not, so an index into the
+// result is also the index of the row in the list.
+std::vector<ScheduleRow> ClockRows(const QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    std::vector<ScheduleRow> rows(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem& item = *list.topLevelItem(i);
+        ScheduleRow& row = rows[static_cast<std::size_t>(i)];
+        row.start = CellBytes(item, kStart);
+        row.stop = CellBytes(item, kStop);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -217,14 +246,17 @@
     if (checking_) return;
     checking_ = true;
     const DateTime now = Now();
+    // One reading of the list serves both questions below: nothing that runs between them can
+    // change it.
+    const std::vector<ScheduleRow> rows = ClockRows(*ListView1);
     // The rows, the previous state and the span from the last check to now go in; the next state
     // and the actions to take come out.
-    const ClockActions actions = ClockCheck(Rows(), state_, lastCheck_, now);
+    const ClockActions actions = ClockCheck(rows, state_, lastCheck_, now);
     lastCheck_ = now;
     state_ = actions.next;
     // A slot within one minute of its start counts as pending; slotPending is called only when
     // that answer changes.
-    const bool pending = SlotStartsWithin(Rows(), now, std::chrono::minutes(1));
+    const bool pending = SlotStartsWithin(rows, now, std::chrono::minutes(1));
     if (pending != slotPending_) {
         slotPending_ = pending;
         if (targets_.slotPending) targets_.slotPending(pending);
